The tests for posting to a closed asyncio loop read the refusal warnings only at the end, so a warning at the wrong moment still passes. They should pin when the warnings appear, and that held functions are dropped unrun, as callers are promised.

HeldWakeUpOfALoopClosedBeforeTheFlushWarnsThenAndDropsTheFunctions claims by its name that the warnings come at the flush, but it checks `refusedPosts()` and `watch.expired()` only after the thread has been joined. By then `held.flush()` has run and the `HeldWakeUps` destructor, which flushes once more, has run too. The final state therefore cannot tell which of them woke the loop, or whether a warning was already logged before either. The two posted functions also have bodies that record nothing, so the test would not notice if they ran instead of being dropped.

The test for a loop closed while a batch waits has the same weakness. It closes the loop, posts once more and then expects a total of 1. `AsyncioEventLoop` promises that a loop closed after the post destroys its waiting functions without a warning, while a post to a closed loop warns once for each waiting function. A single total at the end does not separate those two rules.

Suppose `flush()` did nothing and the destructor made the wake-up: the held test still reads 2 at the end and passes today. With a count taken directly after `held.flush()`, it reads 0 where 2 is expected and fails. Suppose instead that closing the loop logged a warning and the later post logged none: the other test still reads 1 and passes today. With a count taken between the two steps, it reads 1 where 0 is expected and fails. For the promised behaviour the held test sees 0 and then 2, and the other sees 0 and then 1.

I take these readings inside the existing tests, because the order of steps is what matters and `refusedPosts()` already counts the right lines. Before the flush I also check that `watch` has not expired, since the queue must still own the function at that point. Both held functions set a shared `ran` flag, which must stay false. The checks after the join stay, and there the count of 2 also shows that the departing holder adds no warning. Reading the captured lines on the posting thread is safe, because the sink reads its stream under its own lock and needs no GIL.

@@ -423,18 +423,25 @@
   AsyncioEventLoop loop(factory);
   auto owned = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owned;
+  bool ran = false;
   onOtherThread([&] {
     AsyncioEventLoop::HeldWakeUps held([] {});
-    loop.callSoonThreadSafe([owned = std::move(owned)] {});
-    loop.callSoonThreadSafe([] {});
+    loop.callSoonThreadSafe([owned = std::move(owned), &ran] { ran = true; });
+    loop.callSoonThreadSafe([&ran] { ran = true; });
     {
       const py::gil_scoped_acquire gil;
       pythonLoop.attr("close")();
     }
+    EXPECT_EQ(refusedPosts(), 0) << "nothing is refused before the flush";
+    EXPECT_FALSE(watch.expired()) << "the functions wait for the flush";
     held.flush();
+    // Checked while the holder lives: it would flush once more as it goes.
+    EXPECT_EQ(refusedPosts(), 2) << "one warning for each function, at the flush itself";
+    EXPECT_TRUE(watch.expired()) << "dropped at the flush itself";
   });
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(refusedPosts(), 2);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AsyncioEventLoopTest, FunctionsPostedWhileABatchRunsRideOnTheNextTurnWithoutAWakeUp) {
@@ -495,10 +502,12 @@
   pythonLoop.attr("close")();
   // Nothing may wait for a next post that never comes.
   EXPECT_TRUE(watch.expired());
+  // The loop had accepted the post: dropping it is no refusal.
+  EXPECT_EQ(refusedPosts(), 0) << "dropped without a warning";
 
   loop.callSoonThreadSafe([&ran] { ran = true; });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(refusedPosts(), 1);
+  EXPECT_EQ(refusedPosts(), 1) << "the post to the closed loop is refused";
 }
 
 TEST_F(AsyncioEventLoopTest, CurrentSharesTheWrapperOfALoopWhileACopyLives) {
